The expected toolbar values in the MainWindowToolbar test are hard to read and check. Four of the six cases repeat the same values apart from the title, the flags are bare booleans told apart by position, and the comment explaining them describes the last one wrongly. State the shared expectations once and make each flag identifiable by name, with the same six cases still checked in full.

Each row of `cases` spells out a complete `ToolbarLook` by position: a title, four booleans and two help texts. The rows "start", "applications", "trailing slash" and "root" all carry true, true, false, true, "Close filter" and "Hide icon library", so only the title tells them apart. A reader has to compare the rows column by column to discover that, and a change to the look of a plain folder means the same correction in four rows.

The comment meant to decode the booleans is also wrong. It says the last two tell whether the filter field and the icon panel are shown, but the fourth boolean in `ToolbarLook` is `showsFilterButton`; the panel appears only through `libraryToggleHelp`. The mistake is easy to miss because the data happens to agree with it: in every row where the fourth boolean is true the help text is "Hide icon library", and where it is false the text is "Show icon library". Correcting the comment alone would leave the expectations dependent on counting positions, so I prefer to have the code name the fields and drop the comment.

The input states are already built by copying one and changing what differs, as `trailing` and `root` do from `start`, and the expected looks can follow the same pattern. A small lambda, `startLook`, takes the title and fills every field by name for the plain folder. `deepLook` starts from it and changes the fields that differ, and `applyToLook` starts from `deepLook`. Writing all six rows with named fields would also remove the ambiguity, but it would repeat the shared values at even greater length. Designated initializers need C++20, which the defaulted `operator==` in the headers already requires.

The expected values must come out identical. For "root", the present row gives "/", true, true, false, true, "Close filter", "Hide icon library", and `startLook("/")` gives the same seven values. For "apply to", the present row is "Apply To", false, true, false, false, "Close filter", "Show icon library". `deepLook` supplies the enabled Back, the absent filter button and both help texts, while `applyToLook` sets the title, disables Forward and removes the filter field, which again gives the same seven values.

The risk in deriving one look from another is that an inherited value goes unnoticed, so a short comment above each derived look says what sets it apart. The looks must stay literal expectations and must not be computed from the `MainWindowState`, because then the test would repeat the logic it is meant to check. The loop still compares the whole `ToolbarLook` for each case and reports the case name on failure, so the test pins down exactly what it does today. `ToolbarLook` itself stays as it is, and nothing outside this test is affected.

@@ -314,20 +314,42 @@
   MainWindowState root = start;
   root.currentFolderPath = "/";
 
+  // The look of start and of its copies, which differ only in the title: nowhere to go back or
+  // forward to, the filter closed and the icon panel shown.
+  const auto startLook = [](const char* title) {
+    return ToolbarLook{.title = title,
+                       .isBackDisabled = true,
+                       .isForwardDisabled = true,
+                       .showsFilterField = false,
+                       .showsFilterButton = true,
+                       .filterClearHelp = "Close filter",
+                       .libraryToggleHelp = "Hide icon library"};
+  };
+  // Both directions are open, the filter field stands in place of its button, the panel is hidden.
+  ToolbarLook deepLook = startLook("Projects");
+  deepLook.isBackDisabled = false;
+  deepLook.isForwardDisabled = false;
+  deepLook.showsFilterField = true;
+  deepLook.showsFilterButton = false;
+  deepLook.libraryToggleHelp = "Show icon library";
+  // Like deep, but without Forward and with neither the filter field nor its button.
+  ToolbarLook applyToLook = deepLook;
+  applyToLook.title = "Apply To";
+  applyToLook.isForwardDisabled = true;
+  applyToLook.showsFilterField = false;
+
   struct Case {
     const char* name;
     MainWindowState state;
     ToolbarLook look;
   };
-  // After the title, the first two booleans are true when Back and Forward are disabled. The next
-  // two tell whether the filter field and the icon panel are shown.
   const std::vector<Case> cases = {
-      {"start", start, {"u", true, true, false, true, "Close filter", "Hide icon library"}},
-      {"deep", deep, {"Projects", false, false, true, false, "Close filter", "Show icon library"}},
-      {"apply to", applyTo, {"Apply To", false, true, false, false, "Close filter", "Show icon library"}},
-      {"applications", apps, {"Applications", true, true, false, true, "Close filter", "Hide icon library"}},
-      {"trailing slash", trailing, {"x", true, true, false, true, "Close filter", "Hide icon library"}},
-      {"root", root, {"/", true, true, false, true, "Close filter", "Hide icon library"}},
+      {"start", start, startLook("u")},
+      {"deep", deep, deepLook},
+      {"apply to", applyTo, applyToLook},
+      {"applications", apps, startLook("Applications")},
+      {"trailing slash", trailing, startLook("x")},
+      {"root", root, startLook("/")},
   };
   for (const Case& c : cases) EXPECT_EQ(toolbarLook(c.state, "__combined_apps__"), c.look) << c.name;
   EXPECT_STREQ(kBackHelp, "Back (Ctrl+[)");
